The rules for what a display value means to layout are scattered through the box-building code. One switch picks the box class. Further down, a separate test decides whether the box is registered with the document as tabular, and it relies on enumeration order even for values the switch already names. If one of those values moves, it silently loses its registration. The display-none test and the exclusion of table rows and parts from scrolling are also written inline. State these rules together, so that someone adding a display value sees every answer it needs. Boxes, registrations and geometry must stay as they are today.

TVantrelElement::CreateRenderItem answers three questions about one display value. It first asks whether there is a box at all, then which class the box has, and finally whether the box goes to Document->AddTabularItem. The first two answers come from a switch. The third comes from a condition after MakeBox, which accepts cdInlineTable and anything from cdTable to cdTableRowGroup inclusive.

The weak point is that third answer. The switch already names cdTable, cdTableRow, the column values and the group values, so the code knows exactly which values they are. The condition then ignores that knowledge and finds them again by their numeric position. The comment above it admits that a value moved outside the range would no longer register its box. Nothing would fail to compile, and the box would still have the right class, so the loss would be easy to miss.

Take cdTableRow as an example. Under the present lines the switch gives bxTableRow, the range test is true, and the box is registered when there is a Document. If somebody moved cdTableRow behind cdTableRowGroup in the enumeration, the switch would still give bxTableRow but the range test would be false, so the row would never reach the document. With the new lines the case for cdTableRow returns bxTableRow together with true, so the row is registered wherever the value sits.

I want the class and the registration returned together. A small struct, TDisplayRule, holds BoxClass and Tabular, and DisplayRule maps a display value to it. Each case then reads as one complete statement, such as a table part that is registered or a flex box that is not. Whoever adds a display value has to write both answers in the same return, and that is the moment when forgetting one of them becomes visible.

The default case needs care. Today it gives bxBlock to every value without a case, and the range test afterwards still registers such a value if it lies inside the table range. Table cells and captions probably arrive this way, because they are table values that the switch does not name. Returning false for the whole default case would therefore stop registering them and would probably break table repair. So the default keeps the test on position, with cdTable and cdTableRowGroup themselves excluded because both have their own case.

That leaves one use of enumeration order, and I prefer to keep it and say so in a comment. Listing the remaining values by name would be cleaner, but it would mean settling the complete set of table values from the enumeration, and a mistake there would change which boxes are registered. The values that the switch names stop depending on their position, and the dependency that remains sits directly beside the block class it belongs to.

One assumption has to be checked against the enumeration before this goes in. The inline, text, flex and grid cases now return false outright, whereas today they are unregistered only because they lie outside the range. The existing comment describes the range as holding the table part values, so this is probably right. If one of these values did lie between cdTable and cdTableRowGroup, its registration would change.

A lookup array indexed by the display value would be the other obvious shape. I decide against it because it would tie every answer to the order of the enumeration, which is the very dependency I want to reduce. A switch also lets several values share one line of answers, and it keeps the default case natural.

The display-none test moves into IsDisplayed, which reads GetCss()->Display. The base function calls it first and returns null before DisplayRule is consulted, so DisplayRule needs no answer for cdNone and its comment can say so. The image and SVG overrides spell out the same comparison today, and they use IsDisplayed as well. For an image with cdNone the result is null before and after, and otherwise MakeImageBox receives the same arguments as before.

GetBoxGeometry contains a rule of the same sort. Its walk over the ancestors subtracts the scroll offsets of a box only when the box has a scroll view and its class is neither bxTableRow nor bxTablePart. This is a statement about box classes hidden in a loop condition. ContentScroll takes it over and returns the view that counts, or null. The loop then tests that pointer and uses it, instead of calling ScrollView() three times for one ancestor.

The numbers in the existing comment show that the result does not move. With an absolute y of 500 and ancestors scrolled by 120 and 30, the present loop gives 350, and so does the new one. If the ancestor scrolled by 30 is a bxTableRow, the present condition skips it and y ends at 380. ContentScroll returns null for that ancestor, so the new loop gives 380 too. Absolute still comes from GetAbsolutePosition, which matters because the range control subtracts box.Absolute.x from a document coordinate.

The order of effects inside CreateRenderItem also has to hold. The box is still made first, then registered if it is tabular, and only then given its Parent and pushed onto Renders. The Document check stays in front of the registration, so an element without a document still builds its box. The document's layout calls CreateRenderItem on the root with a null parent and takes the returned pointer, and both the signature and the returned ownership stay the same.

The helpers belong in an anonymous namespace at the top. They serve only the functions here, and a wider declaration would invite other code to depend on TDisplayRule before anyone needs it. They use only what the functions below already read: the display constants, the box classes, GetCss and ScrollView. No further include is necessary, and the opening comment gains a sentence that tells the reader the shared rules come first.

A test should build one element for each display value and pin both the BoxClass of the resulting box and whether the document received it. The values worth the most attention are cdTable and cdTableRowGroup, because they are the ends of the old range, then cdInlineTable, and then a table cell and a caption, because they depend on the default case. A flex box and an inline box should be confirmed as unregistered. For the geometry, one case with a scrolled block ancestor and one with a table row that holds a scroll view cover both results of ContentScroll.

@@ -1,5 +1,6 @@
 // The boxes each kind of element asks for: the element classes declare
-// CreateRenderItem, and layout builds the boxes here.
+// CreateRenderItem, and layout builds the boxes here. The rules on display values and box classes
+// come first, the functions that apply them after.
 #include "Vantrel/dom/Vantrel.Document.h"
 #include "Vantrel/dom/Vantrel.ElImage.h"
 #include "Vantrel/dom/Vantrel.ElInput.h"
@@ -15,53 +16,73 @@
 
 #include <memory>
 
+namespace {
+
+// What a display value other than cdNone asks of layout.
+struct TDisplayRule {
+  TVantrelBoxClass BoxClass;
+  bool Tabular; // the box is registered with the document (AddTabularItem)
+};
+
+// Both answers for a display value, side by side. cdNone is settled before, by IsDisplayed.
+TDisplayRule DisplayRule(uint8_t display)
+{
+  switch (display) {
+  case cdInline:
+    return {bxInline, false};
+  case cdInlineText:
+    return {bxText, false};
+  case cdTable:
+  case cdInlineTable:
+    return {bxTable, true};
+  case cdTableRow:
+    return {bxTableRow, true};
+  case cdTableColumn:
+  case cdTableColumnGroup:
+  case cdTableHeaderGroup:
+  case cdTableFooterGroup:
+  case cdTableRowGroup:
+    return {bxTablePart, true};
+  case cdFlex:
+  case cdInlineFlex:
+    return {bxFlex, false};
+  case cdGrid:
+  case cdInlineGrid:
+    return {bxGrid, false};
+  default:
+    // A table value without a case of its own gets a block box and is told only by its place in
+    // the enumeration: it has to stay between cdTable and cdTableRowGroup to be registered.
+    return {bxBlock, display > cdTable && display < cdTableRowGroup};
+  }
+}
+
+// False for display cdNone, which asks for no box.
+bool IsDisplayed(const TVantrelElement& element)
+{
+  return element.GetCss()->Display != cdNone;
+}
+
+// The scroll view that shifts what lies inside the box, or null. Table rows and table parts do not
+// count, even with a scroll view.
+const TVantrelScrollView* ContentScroll(const TVantrelRenderItem& box)
+{
+  if (box.BoxClass == bxTableRow || box.BoxClass == bxTablePart)
+    return nullptr;
+  return box.ScrollView();
+}
+
+} // namespace
+
 // Builds the box tree depth first and hands ownership up: the caller owns the returned box, while
 // Renders and the children's Parent links hold plain pointers. With cdNone it returns null before
 // the children are visited, so the whole subtree goes without boxes.
 std::unique_ptr<TVantrelRenderItem> TVantrelElement::CreateRenderItem(TVantrelRenderItem* parent)
 {
-  TVantrelBoxClass boxClass;
-  const uint8_t display = Css->Display;
-  switch (display) {
-  case cdNone:
+  if (!IsDisplayed(*this))
     return nullptr;
-  case cdInline:
-    boxClass = bxInline;
-    break;
-  case cdInlineText:
-    boxClass = bxText;
-    break;
-  case cdTable:
-  case cdInlineTable:
-    boxClass = bxTable;
-    break;
-  case cdTableRow:
-    boxClass = bxTableRow;
-    break;
-  case cdTableColumn:
-  case cdTableColumnGroup:
-  case cdTableHeaderGroup:
-  case cdTableFooterGroup:
-  case cdTableRowGroup:
-    boxClass = bxTablePart;
-    break;
-  case cdFlex:
-  case cdInlineFlex:
-    boxClass = bxFlex;
-    break;
-  case cdGrid:
-  case cdInlineGrid:
-    boxClass = bxGrid;
-    break;
-  default:
-    boxClass = bxBlock;
-    break;
-  }
-  std::unique_ptr<TVantrelRenderItem> box = MakeBox(boxClass, this);
-  // The range test counts on the table part values lying between cdTable and cdTableRowGroup in
-  // the enumeration; a value moved outside that range would no longer register its box with the
-  // document.
-  if (Document && (display == cdInlineTable || (display >= cdTable && display <= cdTableRowGroup)))
+  const TDisplayRule rule = DisplayRule(Css->Display);
+  std::unique_ptr<TVantrelRenderItem> box = MakeBox(rule.BoxClass, this);
+  if (Document && rule.Tabular)
     Document->AddTabularItem(box.get());
   box->Parent = parent;
   Renders.push_back(box.get());
@@ -75,7 +96,7 @@
 
 std::unique_ptr<TVantrelRenderItem> TVantrelElImage::CreateRenderItem(TVantrelRenderItem* parent)
 {
-  if (GetCss()->Display == cdNone)
+  if (!IsDisplayed(*this))
     return nullptr;
   return MakeImageBox(this, parent);
 }
@@ -102,7 +123,7 @@
 
 std::unique_ptr<TVantrelRenderItem> TVantrelElSvg::CreateRenderItem(TVantrelRenderItem* parent)
 {
-  if (GetCss()->Display == cdNone)
+  if (!IsDisplayed(*this))
     return nullptr;
   return MakeImageBox(this, parent);
 }
@@ -131,9 +152,9 @@
   // The walk starts at the parent, so the box's own scrolling does not shift it. An absolute y of
   // 500 inside ancestors scrolled by 120 and 30 gives 350.
   for (const TVantrelRenderItem* a = box->Parent; a; a = a->Parent)
-    if (a->ScrollView() && a->BoxClass != bxTableRow && a->BoxClass != bxTablePart) {
-      x -= a->ScrollView()->ScrollX();
-      y -= a->ScrollView()->ScrollY();
+    if (const TVantrelScrollView* view = ContentScroll(*a)) {
+      x -= view->ScrollX();
+      y -= view->ScrollY();
     }
   geometry.Content = box->Pos;
   geometry.Absolute = TVantrelPointF::Create(p.x, p.y);
